The map settings tests claim that a refused line or an unreadable file leaves the settings alone, but they compare only some of them. A refused attribution text or attribution address could still overwrite the old value, and the tests would pass. Please make the checks for refused lines, a missing file and an unreadable file cover every setting, and have a failure say which setting changed. Hosts, the tile address and the attribution settings also need cases showing that well-formed values are accepted without touching anything else, with the attribution's 300-character limit tested on both sides.

The contract of `ApplyMapSettings` is that a line with a wrong value adds one problem and leaves the setting as it was. The refusal test checks the first half fully, with exactly one problem and its exact text. It checks the second half with five comparisons: `googleKeys`, `naverKey`, `googleHost`, `osmTileUrl` and `service`. `MapSettings` has three more fields, `naverHost`, `osmAttribution` and `osmAttributionUrl`, and the test compares none of them.

That matters because the table has rows for exactly such fields. Take the `osm_attribution_url` row with a `file:` address. Suppose the parser reported the problem but stored the value anyway. `problems` would have one entry with the expected text, the five compared fields would be equal, and the row would pass. The row only proves that the message is right, while the test's name promises that the old value is kept.

The file loader's checks have the same weakness in a stronger form. For the missing file only `osmTileUrl` is compared with the shipped settings. For the file that is too large and for the folder in place of a file, only `service` is compared with `MapService::Osm`. The header promises the shipped settings as a whole in these cases, so a loader that returned an empty host or a lost key would go unnoticed.

I could add the three missing comparisons to the refusal test and repeat the full list in the loader test. That would leave several copies of the same list, and the present gaps show how easily such a list falls behind the struct. An `operator==` on `MapSettings` would be shorter, but it belongs in the header, and a bare false does not say which field differs. I therefore want one helper in the test's anonymous namespace, `ChangedSettings`, which takes the settings before and after and returns the names of those that differ.

The names are the ones used in the settings file, so the thirteen keys appear as `google_key_0` to `google_key_12`, built from the loop index up to `kGoogleKeyCount`. A failed check then prints something like `osm_attribution_url` instead of two whole values. In the example above, the new check receives a list with that one name where it expects an empty list, and the row fails. When the parser behaves, the list is empty and the row passes as before. The five old comparisons are all contained in the helper, so nothing that is checked today is lost.

Returning names also makes the opposite statement possible: an accepted line changes the setting it names and no other. I want that for `google_host`, `naver_host`, `osm_tile_url`, `osm_attribution` and `osm_attribution_url`, which probably have only refused examples so far. Without accepted ones, a parser that refused every host would satisfy all the refusal rows. Each new case checks that there are no problems, that the field holds the value as written, and that `ChangedSettings` returns just the one name.

These cases start from a default-constructed `MapSettings`, not from the shipped one. If a shipped value happened to equal the value in a case, the list of changes would be empty and the check would fail for no good reason. In a default-constructed object the text fields are empty, so any accepted text is a change. The refusal rows keep starting from the shipped settings, because an overwritten value is easier to notice when there is something to overwrite.

The accepted values stay close to the refused ones. The host settings get a scheme and a host with no path, one with http and the other with https, since the problem text allows both. The attribution address does get a path, because its problem text asks only for an http or https address. The tile address contains all three placeholders.

For the attribution, the present row covers only the empty text, although the message speaks of up to 300 characters. I read that as 300 being allowed. A value of 300 letters must therefore be accepted and stored whole, and one of 301 letters must give the usual problem on line 1 and change nothing. Today neither length is tried in the refusal table around that row, so a limit that is off by one would pass. Plain ASCII letters keep the question of bytes against characters out of the test.

In the loader test I keep the explicit `MapService::Osm` check, because it states directly that the first line of the large file is not applied, and I add the full comparison beside it. The result has to be stored in a local for that, since a second call to `LoadMapSettings` would add its problem again and break the count of one that follows. For the missing file a single call inside the comparison is enough, and the following check that `problems` is empty still applies to that call. The parser and the loader need no change, because the new checks ask only for what their headers already promise.

@@ -15,6 +15,28 @@
 // 86 characters is the length the settings accept for a Google key. The content does not matter to
 // these tests.
 const std::string kGoodKey(86, 'A');
+
+// The names, as the settings file spells them, of the settings that differ between `before` and
+// `after`. It covers every member of MapSettings, so an empty result means that nothing changed.
+std::vector<std::string> ChangedSettings(const MapSettings& before, const MapSettings& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            names.push_back(name);
+        }
+    };
+    compare("map_service", before.service, after.service);
+    for (std::size_t i = 0; i < kGoogleKeyCount; ++i) {
+        compare("google_key_" + std::to_string(i), before.googleKeys[i], after.googleKeys[i]);
+    }
+    compare("google_host", before.googleHost, after.googleHost);
+    compare("naver_host", before.naverHost, after.naverHost);
+    compare("naver_key", before.naverKey, after.naverKey);
+    compare("osm_tile_url", before.osmTileUrl, after.osmTileUrl);
+    compare("osm_attribution", before.osmAttribution, after.osmAttribution);
+    compare("osm_attribution_url", before.osmAttributionUrl, after.osmAttributionUrl);
+    return names;
+}
 
 TEST(MapSettings, ShippedValuesAreCompleteAndSelectOsm) {
     const MapSettings settings = ShippedMapSettings();
@@ -47,6 +69,29 @@
     EXPECT_EQ(settings.naverKey, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(MapSettings, TakesHostsAddressesAndAttributionChangingNothingElse) {
+    // A host has no path, while the attribution address may have one. 300 characters is the longest
+    // attribution.
+    const struct {
+        std::string name;
+        std::string MapSettings::*field;
+        std::string value;
+    } cases[] = {
+        {"google_host", &MapSettings::googleHost, "http://maps.example"},
+        {"naver_host", &MapSettings::naverHost, "https://tiles.example"},
+        {"osm_tile_url", &MapSettings::osmTileUrl, "https://t.example/{z}/{x}/{y}.png"},
+        {"osm_attribution", &MapSettings::osmAttribution, std::string(300, 'a')},
+        {"osm_attribution_url", &MapSettings::osmAttributionUrl, "http://maps.example/path"},
+    };
+    for (const auto& c : cases) {
+        MapSettings settings;
+        const auto problems = ApplyMapSettings(c.name + " = " + c.value, settings);
+        EXPECT_TRUE(problems.empty()) << c.name;
+        EXPECT_EQ(settings.*c.field, c.value);
+        EXPECT_EQ(ChangedSettings(MapSettings{}, settings), std::vector<std::string>{c.name});
+    }
+}
+
 TEST(MapSettings, RefusesWrongFormsKeepingTheOldValueAndNamingNoValue) {
     // The expected problem gives line and setting name but not the refused value, so a mistyped
     // key does not end up in a message. The rows sit close to the limits: 85 characters is one too
@@ -77,6 +122,8 @@
         {"osm_attribution_url = file:///etc/passwd",
          "line 1: osm_attribution_url is not an http or https address"},
         {"osm_attribution = ", "line 1: osm_attribution is not a line of up to 300 characters"},
+        {"osm_attribution = " + std::string(301, 'a'),
+         "line 1: osm_attribution is not a line of up to 300 characters"},
         {"map_service = bing", "line 1: map_service is not osm, google or naver"},
         {"just words", "line 1: not a \"name = value\" line"},
     };
@@ -86,11 +133,7 @@
         const auto problems = ApplyMapSettings(c.line, settings);
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0], c.problem);
-        EXPECT_EQ(settings.googleKeys, before.googleKeys);
-        EXPECT_EQ(settings.naverKey, before.naverKey);
-        EXPECT_EQ(settings.googleHost, before.googleHost);
-        EXPECT_EQ(settings.osmTileUrl, before.osmTileUrl);
-        EXPECT_EQ(settings.service, before.service);
+        EXPECT_EQ(ChangedSettings(before, settings), std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -110,8 +153,8 @@
     std::vector<std::string> problems;
     // A file that does not exist is the normal case and gives the shipped values without a
     // problem.
-    EXPECT_EQ(LoadMapSettings(folder / "none.conf", problems).osmTileUrl,
-              ShippedMapSettings().osmTileUrl);
+    EXPECT_EQ(ChangedSettings(ShippedMapSettings(), LoadMapSettings(folder / "none.conf", problems)),
+              std::vector<std::string>{});
     EXPECT_TRUE(problems.empty());
 
     std::ofstream(folder / "map.conf") << "map_service = google\nnaver_key = 12\n";
@@ -137,7 +180,9 @@
         }
         // Emptied for each file, so that the count below covers this load alone.
         problems.clear();
-        EXPECT_EQ(LoadMapSettings(folder / name, problems).service, MapService::Osm) << name;
+        const MapSettings kept = LoadMapSettings(folder / name, problems);
+        EXPECT_EQ(kept.service, MapService::Osm) << name;
+        EXPECT_EQ(ChangedSettings(ShippedMapSettings(), kept), std::vector<std::string>{}) << name;
         ASSERT_EQ(problems.size(), 1u) << name;
         EXPECT_EQ(problems[0].substr(0, (folder / name).string().size()), (folder / name).string());
         EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
